The grid selection tests check keyboard moves and marks separately, so nothing confirms that the object a key press reaches is the one Space then marks, or which cells those marks occupy on each page. The moves are checked only at hand-picked positions, and the empty folder only with Right.

Please cover keys and marks together. Also check that each move lands on a real object for folders of one to three pages, that opposite moves return, that marks start over in another folder, and that Ctrl+Shift keeps a turned page's mark. Existing checks must stay.

The tests around movedIndex and MarkSet each do their own job, but they do not meet. The GridMoves checks compare one index with another, and the MarkSet checks pass literal positions such as 6 or 25 straight to click and markAlone. On the thumbnail pages the two belong together: a key moves the current object, and Space adds that object to the marks. A mismatch between the two, for example in how positions on a later page are counted, would pass the present checks.

The second weakness is that the moves are sampled. The table holds good examples at the short last row, such as Down from 19 among 23 objects reaching 22, but it remains a list of chosen positions. The empty folder is checked with a single call, movedIndex(0, 0, GridMove::Right), which must give -1. The header promises -1 for an empty folder whatever the move is, so an implementation that handled Right correctly but returned 0 for End would satisfy that line.

I want to keep the table, because its reasons make a failure easy to understand. I add three rows at the corners: Down from 24 reaches 29, Up from 25 reaches 20, and Left from 5 returns to 4. The first two combine a page edge with the outermost column, where a calculation that handles row and page separately is most likely to slip. The third is the backward step over a row's edge inside one page.

For the rest, a longer table is the wrong tool. Rules that hold for any folder are better stated as rules, so I use a sweep. It takes folder sizes from 1 to three times kThumbsPerPage, which is 75, and tries each starting position with all eight GridMove values. The result must lie from 0 up to but not including the folder size. That range gives last rows and last pages of each possible length, and it remains a small amount of integer arithmetic.

The sweep should not repeat the arithmetic of movedIndex, or the test would only compare one copy of the formula with another. I therefore check that opposite moves cancel: Right then Left, Down then Up, and Page Down then Page Up must each return to the start. This holds only when the first move has a full step available, so each check has a condition. From 3 among 6 objects, Down lands on 5 because the position 8 does not exist, and Up from there would give 0, not 3. The condition from + kGridColumns < n is false for 3 + 5 < 6, so that start is correctly left out.

Because the sweep makes so many calls, a bare failure would be hard to place. A SCOPED_TRACE with the starting position and the folder size solves that, and the loop over moves also prints the move as a number. The empty folder gets its own short loop over the same eight moves, each expected to be -1. One more single check takes the stale position 80 among 60 objects with Page Up: the position is first taken as 59, so the result is 34. The present check does this only with Left, which gives 58.

To chain moves I need a small helper, walked, which applies a list of moves in order and returns the final index. It serves both the round trips and the new marking test. I considered a small class that holds the current index and a MarkSet together, but that would imitate the browser window in the test and suggest behaviour I would only be guessing at. A plain function claims nothing beyond movedIndex itself.

The marking test starts with Space on 0 in a folder of 60. Page Down then Left leads to 24, Down from there leads to 29, and End leads to 59. With Space at each stop, the marks must be 0, 24, 29 and 59. Seen through markedCells, the first page shows cells 0 and 24, the page starting at 25 shows cell 4, and the page starting at 50 shows cell 9. I keep the positions ascending so that the expected lists do not depend on any ordering rule other than the documented marking order.

The same test then goes Home and presses Space again. Object 0 is marked already, so the count must stay at 4, but add also moves the anchor there. A Shift click on 2 shows this: the marks become 0, 1 and 2. If the anchor had stayed at 59, the range would run from 2 to 59 instead, so the result separates the two behaviours clearly.

Two MarkSet rules deserve a check beside the existing ones. Marks belong to one folder, so after 6 is marked in "a", adding 2 in "b" must leave "a" without marks, and Shift on 4 must then give 2, 3 and 4 in "b". The other rule concerns a turned page. The present lines check a plain Shift after markAlone, which replaces the marks. With Ctrl held as well, a click on 2 with the anchor at 0 must add 0, 1 and 2 to the mark on 25, four in total.

I deliberately take the expected values from the documented contract and from results that the tests already establish, so the program itself needs no change. The helper uses std::initializer_list, and std::vector and std::int64_t are used directly, so I include their standard headers here instead of relying on other headers to bring them in. The existing checks keep their values and messages, and the new cases sit next to the ones they extend.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace varnick::browser;
+
+namespace {
+
+/// Where the moves, one after the other, take the object at from among n objects.
+std::int64_t walked(std::int64_t from, std::int64_t n, std::initializer_list<GridMove> moves)
+{
+    for (const GridMove move : moves)
+        from = movedIndex(from, n, move);
+    return from;
+}
+
+} // namespace
 
 TEST(GridMoves, arrowsStepThroughTheGridAndOnToTheNeighbouringPages)
 {
@@ -34,6 +50,9 @@
         { 5, 6, GridMove::Down, 5, "the last row stays" },
         { 12, 23, GridMove::Down, 17, "a cell below exists" },
         { 19, 23, GridMove::Down, 22, "the cell below is empty: the last object" },
+        { 24, 60, GridMove::Down, 29, "the page's last cell goes on to the next page's top row" },
+        { 25, 60, GridMove::Up, 20, "the page's first cell goes back to the page before's bottom row" },
+        { 5, 60, GridMove::Left, 4, "the row's start goes back to the row before" },
     };
     // With 6 objects, Down from 3 would reach 8, past the last object 5, so it lands on 5. With 23
     // objects, Down from 19 would reach 24, past 22, so it lands on 22.
@@ -57,6 +76,35 @@
     EXPECT_EQ(movedIndex(0, 0, GridMove::Right), -1) << "no objects";
     // 80 is first taken as 59, the last of 60 objects, and Left then steps to 58.
     EXPECT_EQ(movedIndex(80, 60, GridMove::Left), 58) << "a position past a shrunk folder starts from its last object";
+    EXPECT_EQ(movedIndex(80, 60, GridMove::PageUp), 34) << "the page keys start from the last object too";
+}
+
+TEST(GridMoves, everyMoveLandsOnAnObjectAndOppositeMovesComeBack)
+{
+    const std::vector<GridMove> all { GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down,
+        GridMove::PageUp, GridMove::PageDown, GridMove::Home, GridMove::End };
+    for (const GridMove move : all)
+        EXPECT_EQ(movedIndex(0, 0, move), -1) << "no objects, move " << static_cast<int>(move);
+    // One to three pages, with last rows and last pages of every length.
+    for (std::int64_t n = 1; n <= 3 * kThumbsPerPage; ++n) {
+        for (std::int64_t from = 0; from < n; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " of " << n);
+            for (const GridMove move : all) {
+                const std::int64_t to = movedIndex(from, n, move);
+                EXPECT_TRUE(to >= 0 && to < n) << "move " << static_cast<int>(move) << " goes to " << to;
+            }
+            // Only a full step can be undone: one cut short at the last object changes the cell.
+            if (from + 1 < n) {
+                EXPECT_EQ(walked(from, n, { GridMove::Right, GridMove::Left }), from);
+            }
+            if (from + kGridColumns < n) {
+                EXPECT_EQ(walked(from, n, { GridMove::Down, GridMove::Up }), from);
+            }
+            if (from + kThumbsPerPage < n) {
+                EXPECT_EQ(walked(from, n, { GridMove::PageDown, GridMove::PageUp }), from);
+            }
+        }
+    }
 }
 
 TEST(MarkSet, addClearAndContains)
@@ -80,6 +128,11 @@
     // The anchor went with the marks: Shift now marks just the one object.
     marks.click("a", 6, 10, false, true);
     EXPECT_EQ(marks.marked("a", 10), std::vector<std::size_t> { 6 });
+    // The marks belong to one folder: adding in "b" drops those of "a" and anchors at 2.
+    marks.add("b", 2, 10);
+    EXPECT_TRUE(marks.marked("a", 10).empty());
+    marks.click("b", 4, 10, false, true);
+    EXPECT_EQ(marks.marked("b", 10), (std::vector<std::size_t> { 2, 3, 4 }));
 }
 
 TEST(MarkSet, aTurnedPageMarksItsFirstObjectAloneAndKeepsTheAnchor)
@@ -97,4 +150,30 @@
     fresh.markAlone("a", 25, 60);
     fresh.click("a", 27, 60, false, true);
     EXPECT_EQ(fresh.marked("a", 60), (std::vector<std::size_t> { 25, 26, 27 })) << "no anchor yet: it starts there";
+    MarkSet kept;
+    // Ctrl+Shift on 2 adds 0 through 2, from the anchor, to the mark on 25.
+    kept.click("a", 0, 60, false, false);
+    kept.markAlone("a", 25, 60);
+    kept.click("a", 2, 60, true, true);
+    EXPECT_EQ(kept.marked("a", 60).size(), 4U);
+    EXPECT_TRUE(kept.contains("a", 25)) << "Ctrl+Shift keeps the turned page's mark";
 }
+
+TEST(MarkSet, spaceAddsTheObjectsTheKeysLeadTo)
+{
+    MarkSet marks;
+    const auto space = [&marks](std::int64_t at) { marks.add("a", static_cast<std::size_t>(at), 60); };
+    space(0);
+    space(walked(0, 60, { GridMove::PageDown, GridMove::Left }));
+    space(walked(24, 60, { GridMove::Down }));
+    space(walked(29, 60, { GridMove::End }));
+    EXPECT_EQ(marks.marked("a", 60), (std::vector<std::size_t> { 0, 24, 29, 59 }));
+    EXPECT_EQ(marks.markedCells("a", 0, kThumbsPerPage), (std::vector<int> { 0, 24 }));
+    EXPECT_EQ(marks.markedCells("a", 25, kThumbsPerPage), std::vector<int> { 4 });
+    EXPECT_EQ(marks.markedCells("a", 50, kThumbsPerPage), std::vector<int> { 9 });
+    // Home leads back to 0, marked already: no new mark, but the anchor moves there.
+    space(walked(59, 60, { GridMove::Home }));
+    EXPECT_EQ(marks.marked("a", 60).size(), 4U);
+    marks.click("a", 2, 60, false, true);
+    EXPECT_EQ(marks.marked("a", 60), (std::vector<std::size_t> { 0, 1, 2 }));
+}
